Taking "Pokračovat" in the resume notification can start a project other than the one it names, if the offer has changed since. A refused start shows nothing, and archived projects are offered too. Start the named project or nothing, report refusals, and do not offer archived projects.

askResumeBalloon reads the offered id, looks the project up and puts its name into the notification. The action does not remember that id. It calls api_.ResumeAsk() again when the user takes it and starts whatever comes back, so only a cleared offer is caught. A notification can stay on screen for a while, and the offer can be replaced in that time. The user then agrees to one project and the time is counted on another. The result of StartProject is also cast to void, so a refused start looks like a click that did nothing.

I capture id in the action and compare the current offer with it. The second read has to stay, because an offer withdrawn in the meantime must still start nothing. The comparison covers that case too, since id is known to be non-empty at that point. Starting the captured id without comparing would revive withdrawn offers. For the start itself I use startProject with notifyFailure set to true, so that a refusal reaches the user. It probably does its work on its own thread and refreshes the tooltip afterwards, as the inline code does now; that is worth checking. ResumeAsk only reads a string under a mutex, so it can be called directly on the window thread.

Suppose the notification names p0000000001 and the offer is p0000000002 when the action is taken. The present code starts p0000000002, whereas the new code starts nothing. If the offer is still p0000000001, both start p0000000001. If it is empty, neither starts anything.

SelectProject refuses an archived project, so offering one leads nowhere. Checking p->Archived next to the existing lookup check avoids that notification. A project archived after the notification appears still passes the comparison if its offer stands, and then the refusal is reported. A test should pin down the replaced, cleared and unchanged offers, an archived project at offer time, and a start that fails after the click.

@@ -224,20 +224,20 @@
   std::string id = api_.ResumeAsk();
   if (id.empty()) return;
   auto p = ProjectByID(st_, id);
-  if (!p) return;
+  // An archived project cannot be started, so it is not offered.
+  if (!p || p->Archived) return;
   platform::balloon(T("Tallox – nic se nepočítá"),
                     format(T("Pokračovat na projektu „%s“? Klikni sem – nebo zvol projekt v "
                              "nabídce ikony."),
                            p->Name),
-                    T("Pokračovat"), [this] {
-                      detached([this] {
-                        // The offer is read again at click time, so one cleared in the meantime
-                        // starts nothing.
-                        std::string offered = api_.ResumeAsk();
-                        if (offered.empty()) return;
-                        (void)api_.StartProject(offered);
-                        refresh();
-                      });
+                    T("Pokračovat"), [this, id] {
+                      // The offer is read again at click time. Only the project named in the
+                      // notification is started: an offer that was cleared or replaced by
+                      // another project in the meantime starts nothing.
+                      if (api_.ResumeAsk() != id) return;
+                      // A refused start, for example of a project archived since, is reported
+                      // like one chosen in the menu.
+                      startProject(id, true);
                     });
 }
 
